The common store can remove a meeting record and a single content item, but its tests never exercise either operation. A removal that left content items or participant links behind, or that deleted participants other records share, would go unnoticed. Please cover both removals: what goes and what stays, how the result pages close up, ids that are not stored, saving a removed record again, and the state after the store is reopened. Also check the participant links when records are saved, and that content item text never lies readable in the database files, including after its record is removed.

The meeting record tests save records and items and read them back, but they never take anything away. CommonDatabaseManager declares deleteMeetingRecord and deleteMeetingRecordContent, and its contract for the first is precise: the record goes with its content items and participant links, while the participants' own rows stay because other records share them. A contract with both a "goes" half and a "stays" half is easy to break on one side, so I want tests that pin down both.

The queries alone cannot show everything. If a removal deleted the record but left its links, a query for records would probably still look right, because the orphaned links belong to a record that is no longer returned. So I need to count table rows as well as read pages. The fixture already has a count helper that takes SQL, and the store's row types expose their schemas, including the link table through DBMeetingRecord::userLinkSchema(). A small rows helper that takes a StoreTable and counts its rows avoids spelling the link table's name in each test.

The sharing test has the same blind spot on the saving side. It saves record 1 with Ann and Bo, then record 2 with Ann, and counts two participant rows. That shows the participants are shared, but not how many links exist. With the new check, the same input must also give three links: two for record 1 and one for record 2. After record 1 is saved again with only Bo, the present lines check that its participant list has one entry. The new lines additionally expect two links in total and still two participant rows, since record 2 keeps Ann.

The central case for removal uses two records that both list Ann and Bo, two items for record 1, one item for record 2, and a pin. Before the removal there are four links. After record 1 is removed I expect record 2 with both participants, item 21 alone, one record row, one item row, two links, two participant rows and the untouched pin. Having a second record with the same participants is what makes this case useful, because a removal that is too greedy damages record 2 visibly.

That case does not settle whether a participant's row stays when no record lists it any more. The header says that the participants' rows stay, so I add a separate case with a single record. After its removal the links are at zero and both participant rows remain. A new record that lists user 1 under a new name must then reuse the row, so the count stays at two and the new name comes back.

A removed record can also be saved again. I save record 1 with Ann and one item, remove it, and save it again with Bo. It must come back with Bo only, with one link and without items. If the removal had left the old item behind, notes(1) would return it as soon as the record reappeared. I check that the item list is empty right after the removal too, so a failure points to the step that caused it.

Records and items are both keyed by plain integers, so a removal that filters on the wrong column could pass a test whose ids never overlap. I therefore use crossed ids: item 2 belongs to record 1, and item 1 belongs to record 2. Removing record 1 must take item 2 and keep item 1. A statement that compared itemId instead of summaryId would do exactly the opposite. Removing item 1 afterwards must leave record 2 in place.

Ids that are not stored are an ordinary situation for a cache, since the server can delete a record that this account never loaded. I remove record 8 and item 8 when only record 1 and item 11 exist, and expect every count to stay the same. I also remove record 1 twice, where the second call must simply find nothing to do.

Paging needs its own cases, because the pages are addressed by offset. With records 1 to 120 stored, the first page at present runs from 120 to 71. After records 120 and 100 are removed, it must run from 119 to 69 without 100, the page at offset 50 from 68 to 19, and the page at offset 100 must hold the 18 records from 18 to 1. Offset 118 must then be empty. These boundaries follow from the page size of 50 and the strictly increasing creation times.

Content items work the same way with a page size of 100. Out of 130 items of one record I remove 130 and 40. The first page then runs from 129 to 29, still with 100 entries, and the remaining 28 run from 28 to 1. A smaller case removes the middle one of three items, and checks that its neighbours, the item of another record and both records are still there. It then saves the removed item again and expects it back in its place by creation time.

Both paging cases need the same long lists that the existing paging tests build in inline loops. I move those loops into numberedRecords and numberedItems and let the existing tests use them too. The values are the same as before: creation times of 1000 plus the number for records, and the number itself for items. The existing expectations therefore keep their meaning. I also add itemIds and nickNames next to summaryIds, so that a failing comparison prints the whole list instead of a single wrong element.

A removal also has to last. One case removes a record and an item of another record, calls closeAndWait, and then reads again, which opens the file anew. I query before I count rows, because count works on the handle that the store currently holds, and after a close only an operation of the store provides an open one.

The test for readable text currently looks for the pinned text, the record title and a participant name, but not for the content of an item, which is the longest free text a meeting has. I add an item with a distinctive content to the searched texts. At the end I remove the record and search the files again, before and after closing. SQLite usually leaves deleted content in freed pages until they are reused, so the moment after a removal is worth checking on its own.

I leave out two things on purpose. The header does not say whether a removal that the database refuses reports its error or drops it, so I do not assert either. I also do not test a removal as the first operation on a closed store. It probably opens the store like the other operations, but that still has to be checked before a test relies on it. Everything I do assert follows from the declared contract or from the simple arithmetic of the page sizes.

@@ -54,6 +54,40 @@
 {
     return MeetingRecordContentModel{.itemId = id, .summaryId = summaryId, .content = QStringLiteral("note %1").arg(id),
                                      .creatorId = 1, .creatorName = QStringLiteral("Ann"), .createTime = createTime};
+}
+
+// The records 1 to `count`, each one second newer than the one before.
+QList<MeetingRecordModel> numberedRecords(int count)
+{
+    QList<MeetingRecordModel> out;
+    for (int i = 1; i <= count; ++i)
+        out << record(i, 1000 + i);
+    return out;
+}
+
+// The items 1 to `count` of one record, each one second newer than the one before.
+QList<MeetingRecordContentModel> numberedItems(int count, qint64 summaryId)
+{
+    QList<MeetingRecordContentModel> out;
+    for (int i = 1; i <= count; ++i)
+        out << item(i, summaryId, i);
+    return out;
+}
+
+QList<qint64> itemIds(const QList<MeetingRecordContentModel> &list)
+{
+    QList<qint64> out;
+    for (const MeetingRecordContentModel &i : list)
+        out << i.itemId.value_or(-1);
+    return out;
+}
+
+QStringList nickNames(const MeetingRecordModel &r)
+{
+    QStringList out;
+    for (const VoiceRoomUserModel &u : r.users.value_or(QList<VoiceRoomUserModel>()))
+        out << u.nickName.value_or(QString());
+    return out;
 }
 
 QList<qint64> summaryIds(const QList<MeetingRecordModel> &list)
@@ -162,6 +196,13 @@
 class CommonStoreTest : public Stores2Test {
 protected:
     QList<PinMessageModel> pins(const QString &channel = QStringLiteral("c1")) { return run(common().queryByChannel(channel)); }
+    QList<MeetingRecordModel> meetings(qint64 offset = 0) { return run(common().queryMeetingRecords(offset)); }
+    QList<MeetingRecordContentModel> notes(qint64 summaryId, qint64 offset = 0)
+    {
+        return run(common().queryMeetingRecordContents(summaryId, offset));
+    }
+    // All rows of a table, also those that no query of the store would return. Needs an open store.
+    qint64 rows(const StoreTable &table) { return count(QStringLiteral("SELECT count(*) FROM %1").arg(table.name)); }
     qint64 count(const QString &sql)
     {
         auto work = [sql](sqlite::Connection &db) { return db.queryInt64(sql).value_or(-1); };
@@ -280,10 +321,7 @@
 TEST_F(CommonStoreTest, MeetingRecordsComeInPagesNewestFirst)
 {
     EXPECT_TRUE(run(common().queryMeetingRecords(0)).isEmpty());
-    QList<MeetingRecordModel> all;
-    for (int i = 1; i <= 120; ++i)
-        all << record(i, 1000 + i);
-    run(common().saveMeetingRecords(all));
+    run(common().saveMeetingRecords(numberedRecords(120)));
 
     const auto first = run(common().queryMeetingRecords(0));
     ASSERT_EQ(first.size(), 50);
@@ -297,6 +335,29 @@
     EXPECT_TRUE(run(common().queryMeetingRecords(-1)).isEmpty());
 }
 
+TEST_F(CommonStoreTest, RemovedRecordsLeaveNoGapInThePages)
+{
+    run(common().saveMeetingRecords(numberedRecords(120)));
+    run(common().deleteMeetingRecord(120));
+    run(common().deleteMeetingRecord(100));
+
+    // Two older records move up into the first page, and the later pages continue from there.
+    const auto first = meetings();
+    ASSERT_EQ(first.size(), 50);
+    EXPECT_EQ(first.front().summaryId, 119);
+    EXPECT_EQ(first.back().summaryId, 69);
+    EXPECT_FALSE(summaryIds(first).contains(100));
+    const auto second = meetings(50);
+    ASSERT_EQ(second.size(), 50);
+    EXPECT_EQ(second.front().summaryId, 68);
+    EXPECT_EQ(second.back().summaryId, 19);
+    const auto last = meetings(100);
+    ASSERT_EQ(last.size(), 18);
+    EXPECT_EQ(last.front().summaryId, 18);
+    EXPECT_EQ(last.back().summaryId, 1);
+    EXPECT_TRUE(meetings(118).isEmpty());
+}
+
 TEST_F(CommonStoreTest, RecordsShareParticipantRows)
 {
     VoiceRoomUserModel ann = participant(1, QStringLiteral("Ann"));
@@ -306,6 +367,7 @@
     run(common().saveMeetingRecords({record(2, 200, {ann})}));
 
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DBVoiceRoomUser")), 2);
+    EXPECT_EQ(rows(DBMeetingRecord::userLinkSchema()), 3); // two of record 1, one of record 2
     const auto records = run(common().queryMeetingRecords(0));
     ASSERT_EQ(summaryIds(records), (QList<qint64>{2, 1}));
     const VoiceRoomUserModel fromOld = records[1].users->at(0);
@@ -324,6 +386,110 @@
     EXPECT_EQ(back[1].title, QStringLiteral("new title"));
     EXPECT_EQ(back[1].users->size(), 1);
     EXPECT_TRUE(back[0].users); // present even when empty
+    EXPECT_EQ(rows(DBMeetingRecord::userLinkSchema()), 2); // one of each record
+    EXPECT_EQ(rows(DBVoiceRoomUser::schema()), 2);
+}
+
+TEST_F(CommonStoreTest, RemovingARecordTakesItsItemsAndLinksOnly)
+{
+    const VoiceRoomUserModel ann = participant(1, QStringLiteral("Ann"));
+    const VoiceRoomUserModel bo = participant(2, QStringLiteral("Bo"));
+    run(common().saveAll({pin(1, 10)}));
+    run(common().saveMeetingRecords({record(1, 100, {ann, bo}), record(2, 200, {ann, bo})}));
+    run(common().saveMeetingRecordContents({item(11, 1, 5), item(12, 1, 6), item(21, 2, 7)}));
+    ASSERT_EQ(rows(DBMeetingRecord::userLinkSchema()), 4);
+
+    run(common().deleteMeetingRecord(1));
+    const auto left = meetings();
+    ASSERT_EQ(summaryIds(left), (QList<qint64>{2}));
+    EXPECT_EQ(nickNames(left[0]), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bo")}));
+    EXPECT_TRUE(notes(1).isEmpty());
+    EXPECT_EQ(itemIds(notes(2)), (QList<qint64>{21}));
+
+    // Nothing of the record stays behind where the queries do not look.
+    EXPECT_EQ(rows(DBMeetingRecord::schema()), 1);
+    EXPECT_EQ(rows(DBMeetingRecordContent::schema()), 1);
+    EXPECT_EQ(rows(DBMeetingRecord::userLinkSchema()), 2);
+    EXPECT_EQ(rows(DBVoiceRoomUser::schema()), 2);
+    EXPECT_EQ(tokens(pins()), (QList<qint64>{1}));
+}
+
+TEST_F(CommonStoreTest, ParticipantRowsOutliveTheirLastRecord)
+{
+    run(common().saveMeetingRecords(
+        {record(1, 100, {participant(1, QStringLiteral("Ann")), participant(2, QStringLiteral("Bo"))})}));
+    run(common().deleteMeetingRecord(1));
+    EXPECT_TRUE(meetings().isEmpty());
+    EXPECT_EQ(rows(DBMeetingRecord::userLinkSchema()), 0);
+    EXPECT_EQ(rows(DBVoiceRoomUser::schema()), 2);
+
+    // A later record takes up the row that stayed.
+    run(common().saveMeetingRecords({record(2, 200, {participant(1, QStringLiteral("Ann renamed"))})}));
+    EXPECT_EQ(rows(DBVoiceRoomUser::schema()), 2);
+    const auto now = meetings();
+    ASSERT_EQ(now.size(), 1);
+    EXPECT_EQ(nickNames(now[0]), (QStringList{QStringLiteral("Ann renamed")}));
+}
+
+TEST_F(CommonStoreTest, ARemovedRecordSavedAgainStartsAfresh)
+{
+    run(common().saveMeetingRecords({record(1, 100, {participant(1, QStringLiteral("Ann"))})}));
+    run(common().saveMeetingRecordContents({item(11, 1, 5)}));
+    run(common().deleteMeetingRecord(1));
+    EXPECT_TRUE(notes(1).isEmpty());
+
+    run(common().saveMeetingRecords({record(1, 100, {participant(2, QStringLiteral("Bo"))})}));
+    const auto now = meetings();
+    ASSERT_EQ(summaryIds(now), (QList<qint64>{1}));
+    EXPECT_EQ(nickNames(now[0]), (QStringList{QStringLiteral("Bo")}));
+    EXPECT_TRUE(notes(1).isEmpty());
+    EXPECT_EQ(rows(DBMeetingRecord::userLinkSchema()), 1);
+}
+
+TEST_F(CommonStoreTest, RemovalsTellRecordIdsFromItemIds)
+{
+    run(common().saveMeetingRecords({record(1, 100), record(2, 200)}));
+    // Crossed on purpose: item 2 belongs to record 1, item 1 to record 2.
+    run(common().saveMeetingRecordContents({item(2, 1, 5), item(1, 2, 6)}));
+
+    run(common().deleteMeetingRecord(1));
+    EXPECT_EQ(summaryIds(meetings()), (QList<qint64>{2}));
+    EXPECT_TRUE(notes(1).isEmpty());
+    EXPECT_EQ(itemIds(notes(2)), (QList<qint64>{1}));
+
+    run(common().deleteMeetingRecordContent(1));
+    EXPECT_EQ(summaryIds(meetings()), (QList<qint64>{2}));
+    EXPECT_TRUE(notes(2).isEmpty());
+}
+
+TEST_F(CommonStoreTest, RemovingWhatIsNotStoredChangesNothing)
+{
+    run(common().saveMeetingRecords({record(1, 100, {participant(1, QStringLiteral("Ann"))})}));
+    run(common().saveMeetingRecordContents({item(11, 1, 5)}));
+    run(common().deleteMeetingRecord(8));
+    run(common().deleteMeetingRecordContent(8));
+    EXPECT_EQ(summaryIds(meetings()), (QList<qint64>{1}));
+    EXPECT_EQ(itemIds(notes(1)), (QList<qint64>{11}));
+    EXPECT_EQ(rows(DBMeetingRecord::userLinkSchema()), 1);
+
+    // The second removal of the same record finds nothing left to do.
+    run(common().deleteMeetingRecord(1));
+    run(common().deleteMeetingRecord(1));
+    EXPECT_TRUE(meetings().isEmpty());
+}
+
+TEST_F(CommonStoreTest, RemovalsOutlastReopening)
+{
+    run(common().saveMeetingRecords({record(1, 100, {participant(1, QStringLiteral("Ann"))}), record(2, 200)}));
+    run(common().saveMeetingRecordContents({item(11, 1, 5), item(21, 2, 6), item(22, 2, 7)}));
+    run(common().deleteMeetingRecord(1));
+    run(common().deleteMeetingRecordContent(21));
+    closeAndWait();
+
+    EXPECT_EQ(summaryIds(meetings()), (QList<qint64>{2}));
+    EXPECT_TRUE(notes(1).isEmpty());
+    EXPECT_EQ(itemIds(notes(2)), (QList<qint64>{22}));
+    EXPECT_EQ(rows(DBMeetingRecord::userLinkSchema()), 0);
 }
 
 TEST_F(CommonStoreTest, SavesAreAllOrNothing)
@@ -344,9 +510,7 @@
 
 TEST_F(CommonStoreTest, ContentItemsPerRecordNewestFirst)
 {
-    QList<MeetingRecordContentModel> items;
-    for (int i = 1; i <= 130; ++i)
-        items << item(i, 1, i);
+    QList<MeetingRecordContentModel> items = numberedItems(130, 1);
     items << item(500, 2, 999);
     MeetingRecordContentModel noId = item(0, 3, 5);
     noId.itemId = std::nullopt;
@@ -364,6 +528,39 @@
     EXPECT_EQ(run(common().queryMeetingRecordContents(3, 0)).at(0).itemId, 0);
 }
 
+TEST_F(CommonStoreTest, RemovedItemsLeaveNoGapInThePages)
+{
+    run(common().saveMeetingRecordContents(numberedItems(130, 1)));
+    run(common().deleteMeetingRecordContent(130));
+    run(common().deleteMeetingRecordContent(40));
+
+    const auto first = notes(1);
+    ASSERT_EQ(first.size(), 100);
+    EXPECT_EQ(first.front().itemId, 129);
+    EXPECT_EQ(first.back().itemId, 29);
+    EXPECT_FALSE(itemIds(first).contains(40));
+    const auto rest = notes(1, 100);
+    ASSERT_EQ(rest.size(), 28);
+    EXPECT_EQ(rest.front().itemId, 28);
+    EXPECT_EQ(rest.back().itemId, 1);
+}
+
+TEST_F(CommonStoreTest, RemovingAnItemKeepsItsNeighboursAndRecord)
+{
+    run(common().saveMeetingRecords({record(1, 100), record(2, 200)}));
+    run(common().saveMeetingRecordContents({item(11, 1, 5), item(12, 1, 6), item(13, 1, 7), item(21, 2, 8)}));
+
+    run(common().deleteMeetingRecordContent(12));
+    EXPECT_EQ(itemIds(notes(1)), (QList<qint64>{13, 11}));
+    EXPECT_EQ(itemIds(notes(2)), (QList<qint64>{21}));
+    EXPECT_EQ(summaryIds(meetings()), (QList<qint64>{2, 1}));
+    EXPECT_EQ(rows(DBMeetingRecordContent::schema()), 3);
+
+    // Saved again, it is back in its place by time.
+    run(common().saveMeetingRecordContents({item(12, 1, 6)}));
+    EXPECT_EQ(itemIds(notes(1)), (QList<qint64>{13, 12, 11}));
+}
+
 TEST_F(CommonStoreTest, FileHoldsNoMessageTextOrTitleInTheClear)
 {
     const QString text = QStringLiteral("Xanadu-Pinned-秘密消息");
@@ -372,9 +569,19 @@
     MeetingRecordModel r = record(1, 10, {participant(1, QStringLiteral("Ozymandias-Guest"))});
     r.title = title;
     run(common().saveMeetingRecords({r}));
-    const QStringList secrets{text, title, QStringLiteral("Ozymandias-Guest")};
+    MeetingRecordContentModel note = item(11, 1, 20);
+    note.content = QStringLiteral("Quicksilver-Note-纪要");
+    run(common().saveMeetingRecordContents({note}));
+    const QStringList secrets{text, title, QStringLiteral("Ozymandias-Guest"), note.content.value()};
     EXPECT_EQ(clearTexts(secrets), QStringList());
     closeAndWait();
     EXPECT_EQ(clearTexts(secrets), QStringList());
     EXPECT_EQ(pins().at(0).message->text, text);
-}
+
+    // Nor does a removal leave the record's texts readable in the files.
+    run(common().deleteMeetingRecord(1));
+    EXPECT_TRUE(meetings().isEmpty());
+    EXPECT_EQ(clearTexts(secrets), QStringList());
+    closeAndWait();
+    EXPECT_EQ(clearTexts(secrets), QStringList());
+}
